Support often needs to know more about an installation than its version: which executable runs, where its data and log folders are, which game folder is remembered, and whether the window library is in place and belongs to this build. Today `--version` prints a single line, and adding `--verbose` to it changes nothing. Please let `--version --verbose` print these facts below the version line, in either order of the two options. It must work without a display and start nothing. Plain `--version` keeps its one-line output, because scripts may read it.

The `options.version` branch in `main` prints `LauncherVersionText()` and returns 0, whatever else is on the command line. A user who writes `--version --verbose` gets the same single line as one who writes `--version`. The facts that explain a broken installation are all cheap to obtain, but no option prints them without starting the launcher.

The window library is the most useful of these facts. The windowed launcher calls `RunWindowLayer` only after its start-up checks, and that function ends the process when the library is missing, damaged or of another build. On a machine that is reached through a terminal, I want the same answer without starting anything. `FindWindowLayer`, `WindowLayerCandidates` and `WindowLayerDigest` already provide it, and `WindowLayerDigest` only reads the file, so Qt is not mapped and no display is needed.

I attach the details to the existing pair of options instead of inventing a new one. A new option would have to be accepted by `ParseLauncherOptions` and described in the usage text, while `--verbose` already means that the user wants to see more. Plain `--version` must stay at one line, since a script may compare or cut that output. With both options the version line still comes first, so a reader that takes only the first line keeps working too.

The obvious condition is `options.verbose`, but I do not rely on it. `--version` is documented to win over everything else, so the parser may stop as soon as it meets that option, and `--verbose` after it would then never be recorded. I have not checked the parser for this. `HasCommandLineSwitch("--verbose")` looks at the command line itself, so the order of the two options does not matter. It works on arguments joined by spaces, so a parameter value that contains `--verbose` as a separate word would also match. The only consequence is a few extra lines of output, which I accept.

The log folder needs some care, because it must be the folder that the launcher really uses. `StartLog` builds it as `dataRoot + kLogFolderName`, and only when `dataRoot` is not empty. If I repeated that expression for the output, the two could drift apart. I therefore move the rule into `LogFolderIn`, which returns an empty string for an empty data root, and let `StartLog` open the log only when the result is not empty. `OpenLogFile` still receives the same path under the same condition.

Take an installation whose window library has been deleted. Under the present lines, `--version --verbose` prints the version line and ends with 0, which gives no hint of the trouble. Under the new lines the version line is followed by the executable, the data root, the log folder and the game folder. Then comes `window library: not found, looked for` with one candidate path per line below it. The exit code is still 0, because the question was answered; the state of the library is information here, not a failure of the command.

Now take a library left over from another build. `WindowLayerDigest` succeeds, but its digest differs from `QV_WINDOW_LAYER_DIGEST`, so the path is followed by `(damaged or of another build)`. A digest alone cannot tell these two causes apart, so the text names both. When the file cannot be read as a library at all, the function returns false and its `problem` text appears after `unusable:`. A matching library is marked `(fits this launcher)`. That claims only that the digest agrees, since loading may still fail for another reason, such as a missing dependency.

A build without `QV_WITH_WINDOWS` has neither the window layer header nor the digest, so the helper needs a second form there. It says that this build has the console front end only, which is itself a useful answer. An empty data root, log folder or executable path is printed as `unknown`, so a line never ends after its colon. An empty game folder is normal before the first installation, so it gets the clearer text `none remembered`. The comment above the two early branches also needs a small correction, because the library's file may now be read there even though nothing of it is loaded.

A test should run the executable with no display. It should pin that `--version` prints exactly one line, and that both orders of `--version` and `--verbose` print that line first, then the details, and end with 0. With the data root pointed at an empty temporary folder, the game folder line should read `none remembered`, and the folder should still be empty afterwards. In a build with windows, removing the library and then replacing it with a truncated copy would cover the `not found` and `unusable` texts.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "BuildConfig.h"
 #include "NewZelkLauncher/ConsoleLauncher.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The folder of the log file; "" when the data root is unknown (no file is written then).
+std::string LogFolderIn(const std::string& dataRoot) {
+    return dataRoot.empty() ? std::string() : dataRoot + kLogFolderName;
+}
+
 // The log a player sends to support; it starts with what support asks first.
 void StartLog(const LauncherOptions& options) {
     if (options.verbose) {
@@ -31,7 +37,8 @@
         SetLogDetail(true);
     }
     const std::string dataRoot = GetLauncherDataRoot();
-    if (!dataRoot.empty()) OpenLogFile(dataRoot + kLogFolderName);
+    const std::string logFolder = LogFolderIn(dataRoot);
+    if (!logFolder.empty()) OpenLogFile(logFolder);
     const std::string arguments = GetCommandLineText();
     LogLine(LauncherVersionText() + " started, pid " + std::to_string(getpid()) + ", " +
             (options.console ? "console" : "window") + (arguments.empty() ? "" : ", arguments: " + arguments));
@@ -40,6 +47,40 @@
 
 // The windowed launcher found no display (the console front end ends with 0 to 8).
 constexpr int kNoDisplayExitCode = 9;
+
+// The window library the launcher would load and whether it fits this build;
+// the file is only read, nothing of it is loaded.
+#if QV_WITH_WINDOWS
+std::string WindowLibraryText() {
+    const std::string path = FindWindowLayer();
+    if (path.empty()) {
+        std::string text = "not found, looked for";
+        for (const std::string& candidate : WindowLayerCandidates()) text += "\n    " + candidate;
+        return text;
+    }
+    std::string digest;
+    std::string problem;
+    if (!WindowLayerDigest(path, digest, problem)) return path + " (unusable: " + problem + ")";
+    return path + (digest == QV_WINDOW_LAYER_DIGEST ? " (fits this launcher)" : " (damaged or of another build)");
+}
+#else
+std::string WindowLibraryText() { return "none, this build has the console front end only"; }
+#endif
+
+void PrintDetail(const char* name, const std::string& value) {
+    std::printf("  %s: %s\n", name, value.empty() ? "unknown" : value.c_str());
+}
+
+// --version --verbose: what support asks about an installation, below the version line.
+void PrintVersionDetails() {
+    const std::string dataRoot = GetLauncherDataRoot();
+    const std::string gameRoot = GetGameRoot();
+    PrintDetail("executable", GetModulePath());
+    PrintDetail("data root", dataRoot);
+    PrintDetail("log folder", LogFolderIn(dataRoot));
+    PrintDetail("game folder", gameRoot.empty() ? "none remembered" : gameRoot);
+    PrintDetail("window library", WindowLibraryText());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +97,17 @@
                      error.c_str());
         return 1;
     }
-    // Before anything of the window layer exists: neither needs a display.
+    // Before anything of the window layer is loaded: neither needs a display
+    // (--version --verbose only reads the window library's file).
     if (options.help) {
         std::fputs(LauncherUsage().c_str(), stdout);
         return 0;
     }
     if (options.version) {
         std::printf("%s\n", LauncherVersionText().c_str());
+        // Asked of the command line, not of options.verbose: --version wins
+        // over everything else, so the parser may not read what follows it.
+        if (HasCommandLineSwitch("--verbose")) PrintVersionDetails();
         return 0;
     }
     // Before the log is opened: the log is one of the files it removes.
